UtcOffsetRows works out daylight-time transitions for a guessed span of years before it fills the first row. The span starts in the year before the date and runs past the last year that the rows need. If the two transitions fall on the same day in any of those years, the whole table comes back empty, even when that year supplies no row. Only the years that the table has to go through should affect the result. It should still be empty when such a year's transitions cannot be placed or coincide, and all other tables should stay as they are.

UtcOffsetRows currently collects before it selects. It fills a vector with both transitions of every year from `year - 1` to `year + count / 2 + 2`, sorts the vector by date, and uses std::find_if to locate the first transition that is not yet in force. Only then does it write rows. The upper bound is an estimate chosen to be large enough, so the vector normally holds transitions that no row uses.

The extra work is cheap, but the check inside the collecting loop is a real problem. If `start` or `end` is 0, or if they are equal, the function returns an empty table at once. That is right for a year that the rows depend on, because the periods around it cannot be described. It is wrong for the year before the date or for a year after the last row, since such a year has no bearing on the answer.

A rule that begins daylight time on the fourth Sunday of March and ends it on the fifth shows this. Week 5 falls back to the fourth when the month has no fifth weekday, so the two dates coincide in some years only. In 2026 they are 22 March and 29 March, but in 2027 both are 28 March. For the date 1 March 2026 and a count of 2, the present loop covers 2025 to 2029, meets 2027 and returns nothing. The year 2026 alone supplies both rows: standardOffset until 22 March and daylightOffset until 29 March.

I could tighten the upper bound, but the exact number of years depends on how many of the first year's transitions are already in force and on where the field's end cuts the table off. Computing that in advance would duplicate the logic of the row loop. I could also skip a bad year instead of returning, but then the rows would silently bridge a year whose periods are unknown. It is simpler to produce transitions on demand and let the row loop decide when it has enough.

So I want a small TransitionWalk class next to InForceOn, holding the zone, the next year to place and the second transition of the year last placed. Its Next() returns that second transition if one is waiting. Otherwise it applies both rules to the next year, returns the earlier transition and keeps the later one. Comparing `start` with `end` is enough for ordering, because two years never overlap. This covers daylight time in the middle of the year as well as across its turn, and the sort is no longer needed.

The walk can start with the year of `date` itself. A transition of an earlier year falls on 31 December at the latest, which is before any moment of the current year, so InForceOn is true for it in both directions. The row loop skips the transitions that are in force with the same InForceOn test as today, so the day on which daylight time ends is treated as before. After the first year every transition is still to come, so each further call to Next() either leads to a row, reaches the field's end or reports a year that cannot be placed.

An ordinary zone should get the same rows. Take a rule from the last Sunday of March to the last Sunday of October, the date 1 June 2027 and a count of 3. The present code places the five years 2026 to 2030 and sorts ten transitions. The walk places 2027 and 2028, skips 28 March 2027, and ends the rows at 31 October 2027, 26 March 2028 and 29 October 2028. Those are the same three instants, with the offsets chosen by the same `toDaylight` expression.

When Next() comes back empty, the function has to return an empty table and not the rows gathered so far, because the header promises `count` rows or none. With the March rule above and a count of 3, the third row needs 2027, so the result stays empty as it is now. A rule whose dates cannot be found at all fails on the first call. The offset and field-end handling can stay as it stands, since a std::optional is dereferenced with the same `t->` as the iterator.

A test should pin the March rule from 1 March 2026 with both counts: two rows for 2 and an empty table for 3. It is also worth checking a zone with daylight time across the turn of the year, from a date before its first transition, because the order now rests on one comparison instead of the sort. The clock module passes its controller date and its own count through the same signature, so nothing changes in how it calls the function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,33 @@
 // A transition takes effect on its day when daylight time begins, and from the next day when it
 // ends: on the last day of daylight time it is still in force.
 bool InForceOn(const Transition& t, TDateTime date) { return t.toDaylight ? t.date <= date : t.date < date; }
+
+// A zone's transitions one after another in order of date, from the first one of a year on. The
+// rules are applied to a year only when the walk reaches it.
+class TransitionWalk {
+ public:
+  TransitionWalk(const qyl::TimeZoneInformation& zone, int firstYear) : zone_(zone), year_(firstYear) {}
+
+  // The next transition; empty when those of its year cannot be placed or fall on the same day.
+  std::optional<Transition> Next() {
+    if (second_) return std::exchange(second_, std::nullopt);
+    const qyl::TransitionRule& begins = zone_.DaylightDate;
+    const qyl::TransitionRule& ends = zone_.StandardDate;
+    const TDateTime start = GetTransitionDate(year_, begins.month, begins.week, begins.weekday);
+    const TDateTime end = GetTransitionDate(year_, ends.month, ends.week, ends.weekday);
+    if (start == 0 || end == 0 || start == end) return std::nullopt;
+    ++year_;
+    const Transition toDaylight{start, true};
+    const Transition toStandard{end, false};
+    second_ = start < end ? toStandard : toDaylight;
+    return start < end ? toDaylight : toStandard;
+  }
+
+ private:
+  const qyl::TimeZoneInformation& zone_;
+  int year_;                          // the next year to place
+  std::optional<Transition> second_;  // the later transition of the year placed last, until given
+};
 
 }  // namespace
 
@@ -46,27 +75,17 @@
   const int daylightOffset = (zone.Bias + zone.DaylightBias) / kMinutesPerQuarter;
   const int year = ToQDate(date).year();
 
-  // Every transition from the year before on, enough to fill the rows after the ones in force.
-  std::vector<Transition> transitions;
-  for (int y = year - 1; y <= year + count / 2 + 2; ++y) {
-    const qyl::TransitionRule& begins = zone.DaylightDate;
-    const qyl::TransitionRule& ends = zone.StandardDate;
-    const TDateTime start = GetTransitionDate(y, begins.month, begins.week, begins.weekday);
-    const TDateTime end = GetTransitionDate(y, ends.month, ends.week, ends.weekday);
-    if (start == 0 || end == 0 || start == end) return {};
-    transitions.push_back({start, true});
-    transitions.push_back({end, false});
-  }
-  std::sort(transitions.begin(), transitions.end(),
-            [](const Transition& a, const Transition& b) { return a.date < b.date; });
+  // The transitions of earlier years are all in force on the date, so the walk starts with its year.
+  TransitionWalk walk(zone, year);
 
   // The next change is the first transition not yet in force; each row ends at one. A transition
   // past the field's end is not written: from there on the rows hold the offset then in force until
   // the field's end, so the table never goes back in time.
-  const auto next = std::find_if(transitions.begin(), transitions.end(),
-                                 [date](const Transition& t) { return !InForceOn(t, date); });
   std::vector<UtcOffsetRow> rows;
-  for (auto t = next; t != transitions.end() && static_cast<int>(rows.size()) < count; ++t) {
+  while (static_cast<int>(rows.size()) < count) {
+    const std::optional<Transition> t = walk.Next();
+    if (!t) return {};
+    if (InForceOn(*t, date)) continue;
     const int offset = t->toDaylight ? standardOffset : daylightOffset;
     const int64_t seconds = SecondsSince1900(t->date);
     if (seconds >= kUntilFieldEnd) {
